The opening comment of the ColorUtil tests warns that parseHexColor, parseRgbColor and parseColor cannot be exchanged for one another, yet the tests check each parser on its own. Someone swapping parsers cannot read off what changes for a given text. Show the three results side by side for full, short, list and unreadable colour texts. Two existing checks also need sharpening. The black check for parseRgbColor should not pass when wrong components cancel out, and a readable text that parseColor unexpectedly rejects with std::invalid_argument should be named in the failure.

The comment at the top makes the most important claim about this class: the three parsers treat bad text differently, so replacing one with another changes what a caller sees. The checks do not demonstrate that claim directly. The black loop only calls parseRgbColor, and the digit-count loop only calls parseColor. To learn what a swap does to one text, a reader has to match results from separate tests and hope the same text occurs in each. I want one table where each row is a text and the columns are the three outcomes.

Two of the existing checks are also weaker than they look. The black check adds red, green and blue and compares the sum with 0. RgbColor holds plain int components, so a result of red -1, green 1 and blue 0 has the sum 0 and passes, although it is not black. Comparing each component with 0 closes that hole. For the same result, red fails with -1 against 0 and green fails with 1 against 0, and both messages carry the text.

The other weak spot is the loop that compares parseColor with an expected value. parseColor reports failure by throwing, and the call stands directly inside EXPECT_EQ. If it ever rejected "xF x8 x0", the exception would leave the loop and end the test body, so the text streamed after the macro would never be printed. If std::invalid_argument becomes an empty result instead, the comparison with 0x0F0800 fails in the ordinary way, names the text and lets the loop go on to any remaining rows.

Both needs point to small helpers that the new table can share. expectRgb takes an RgbColor, a 24-bit expected value and the text, and compares the three components one at a time. colorOrNothing wraps parseColor and returns std::optional<unsigned long>, with std::nullopt standing for std::invalid_argument. It catches that one type only, so any other exception still escapes and fails the test. This matters because the opening comment promises std::invalid_argument specifically. The existing EXPECT_THROW check on unreadable texts stays as it is, since it states the exception type most directly.

I considered packing the components with SkColorSetARGBInline and comparing a single number. Its parameters are unsigned char, so a component of 256 would be converted to 0 before the comparison, and the check would again accept something that is not black. Splitting the expected value into three ints avoids that, because the components that the parser returned are compared unconverted. I also considered adding more rows to the separate per-parser tests, but that would leave the reader matching texts between tables, which is the very problem I want to remove.

The rows fall into three groups. A text with "#" and six digits gives the same colour from all three parsers: "#FF8800" is 0xFF8800 in every column, and "#0a1B2c" shows that mixed case makes no difference. I add "#000000" because it is a legitimate black. parseHexColor gives 0 for it and parseRgbColor gives black, exactly as both do for an empty text, and only parseColor tells the two apart.

The second group holds the short and list forms, where all three parsers give an answer but the answers differ. For "#F80", parseHexColor reads one number, 0xF80, parseRgbColor gives black because there are not six digits, and parseColor gives 0x0F0800 with one digit per component. For "#FF #88 #00", parseHexColor ignores the "#" characters and stops at the first blank, so it gives 0xFF, while parseColor reads the whole list as 0xFF8800. A swap is dangerous here because nothing fails visibly. The opening comment speaks only of bad input today, so it should mention these forms as well.

The third group holds texts that parseColor rejects. "#F8Q" leaves 0xF8 from parseHexColor, black from parseRgbColor and nothing from parseColor. "#FF8800AA" is the case I find most instructive: parseHexColor accepts all eight digits and returns 0xFF8800AA, whereas the other two refuse the text in their own ways. I take these expectations from the contracts in ColorUtil.h, which define where hexadecimal reading stops, which form parseRgbColor accepts and which digit counts parseColor allows.

There are a few details to get right in the code. The table needs <optional>, and since the tests already use std::pair, I include <utility> for it as well rather than rely on another header to bring it in. std::optional needs C++17, which the structured bindings in the loops already require. Comparing an optional with a plain unsigned long is well defined, and an empty optional is never equal to a value, so the digit-count loop accepts no more than it did before.

What the table should pin down is the relation between the parsers, not just their individual results. If someone later made parseRgbColor accept three digits, or made parseColor return black instead of throwing, the row for the affected text would fail and show the neighbouring outcomes in the source. ColorUtil itself needs no change, because the expected values describe the behaviour its header already documents.

@@ -2,16 +2,37 @@
  * Pins down how ColorUtil packs colour components and how its three parsers differ on bad text.
  * parseHexColor keeps the digits it could read or gives 0, parseRgbColor gives black, and
  * parseColor throws std::invalid_argument. Exchanging one for another therefore changes what a
- * caller sees on bad input.
+ * caller sees on bad input, and also on the short and list forms that only parseColor splits into
+ * components. The last test gives the same texts to all three.
  */
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "ColorUtil.h"
 
 namespace {
+
+// Compares the components with a 24-bit value one at a time, so that wrong ones cannot cancel out.
+void expectRgb(const ColorUtil::RgbColor &color, unsigned long expected, const char *text)
+{
+    EXPECT_EQ(color.red, static_cast<int>((expected >> 16) & 0xFF)) << text;
+    EXPECT_EQ(color.green, static_cast<int>((expected >> 8) & 0xFF)) << text;
+    EXPECT_EQ(color.blue, static_cast<int>(expected & 0xFF)) << text;
+}
+
+// parseColor with std::nullopt for std::invalid_argument. Any other exception passes through.
+std::optional<unsigned long> colorOrNothing(const char *text)
+{
+    try {
+        return ColorUtil::parseColor(text);
+    } catch (const std::invalid_argument &) {
+        return std::nullopt;
+    }
+}
 
 TEST(ColorUtil, PacksArgbComponents)
 {
@@ -57,10 +78,8 @@
     EXPECT_EQ(ColorUtil::parseColor_B("#0a1B2c"), 0x2C);
 
     // Anything else is black rather than a failure.
-    for (const char *text : {"", "#", "FF8800", "#FF880", "#FF88000", "FF88000", "#GG8800"}) {
-        const ColorUtil::RgbColor bad = ColorUtil::parseRgbColor(text);
-        EXPECT_EQ(bad.red + bad.green + bad.blue, 0) << text;
-    }
+    for (const char *text : {"", "#", "FF8800", "#FF880", "#FF88000", "FF88000", "#GG8800"})
+        expectRgb(ColorUtil::parseRgbColor(text), 0, text);
 }
 
 TEST(ColorUtil, ParsesColourTextsByDigitCount)
@@ -80,7 +99,7 @@
         {"xF x8 x0", 0x0F0800},
     };
     for (const auto &[text, expected] : cases)
-        EXPECT_EQ(ColorUtil::parseColor(text), expected) << text;
+        EXPECT_EQ(colorOrNothing(text), expected) << text;
 }
 
 TEST(ColorUtil, ReportsUnreadableColourTexts)
@@ -91,4 +110,37 @@
         EXPECT_THROW(ColorUtil::parseColor(text), std::invalid_argument) << text;
 }
 
+TEST(ColorUtil, ParsersDifferOnTheSameText)
+{
+    // rgb is the result of parseRgbColor as a 24-bit value; color is empty where parseColor throws.
+    struct Row {
+        const char *text;
+        unsigned long hex;
+        unsigned long rgb;
+        std::optional<unsigned long> color;
+    };
+    const Row rows[] = {
+        // "#" and six digits: all three agree.
+        {"#FF8800", 0xFF8800, 0xFF8800, 0xFF8800},
+        {"#0a1B2c", 0x0A1B2C, 0x0A1B2C, 0x0A1B2C},
+        {"#000000", 0, 0, 0},
+        // Short forms and lists: three answers and no failure to warn the caller.
+        {"#A", 0xA, 0, 0x0A0A0A},
+        {"#F80", 0xF80, 0, 0x0F0800},
+        {"#FF #88 #00", 0xFF, 0, 0xFF8800},
+        // Unreadable for parseColor: the other two still give a number or black.
+        {"", 0, 0, std::nullopt},
+        {"#GG8800", 0, 0, std::nullopt},
+        {"#F8Q", 0xF8, 0, std::nullopt},
+        {"#FF880", 0xFF880, 0, std::nullopt},
+        {"#FF8800AA", 0xFF8800AA, 0, std::nullopt},
+        {"#FF #88 #0Z", 0xFF, 0, std::nullopt},
+    };
+    for (const auto &[text, hex, rgb, color] : rows) {
+        EXPECT_EQ(ColorUtil::parseHexColor(text), hex) << text;
+        expectRgb(ColorUtil::parseRgbColor(text), rgb, text);
+        EXPECT_EQ(colorOrNothing(text), color) << text;
+    }
+}
+
 }  // namespace
